The contractor tests compare costs for random pairs of nodes, but never the time and distance that the combined hub labels carry. They also do not check that the hierarchy's real arcs match the graph's arcs, or that a route found through shortcuts unpacks to a connected route in that graph. A wrong time or a misplaced arc could pass on the grids and Gothenburg. For those pairs, please check time, distance and the unpacked route as well. Cheapest routes of equal cost may differ in time and distance, so any of them must be accepted. Include a small hand-worked tie.

`ExpectAnswersAsDijkstra` takes random pairs and makes two comparisons with the plain search: the result of `UpwardQuery` must equal `costs[to]`, and so must `combined.cost`. After that it increments `routes` and moves on. A `TechLabelEntry` also has `time` and `distance`, and `TechCombine` sums both, but nothing in this loop looks at them. A label whose cost is right and whose time is wrong passes for every pair tried here.

`ExpectHierarchyConsistent` has a similar gap. Its loop over `aHierarchy.arcs` acts only when `arc.shortcut` is set, so a real arc is passed over there. The header of `TechHierarchy` promises that the graph's arcs come first, in their order and with their indexes, and that the shortcuts follow. The table writer's tests rely on arc indexes, so I want that promise checked directly.

The obvious check for time would be to have the plain search record a time per node and require equality. That is wrong, because two routes can share the cheapest cost and differ in time and distance. Which of them a search keeps depends on the order in which it meets them, and the contraction has no reason to choose the same one as `TechDijkstra`. An equality check could therefore fail on correct data when such a tie occurs.

Instead I compute, for each node, the smallest and largest time and distance over all its cheapest routes from the source. A combined label with the exact cost describes one of those routes, so its time and distance must lie within these bounds. Where the cheapest route is unique, the bounds coincide and the check becomes an equality. Where there are ties it tolerates exactly the freedom that the cost leaves, apart from values that fall between two tied routes without belonging to either.

`CheapestSpans` needs no second search. An arc lies on a cheapest route to its to-node exactly when the cost of its from-node, plus the arc's cost, plus the to-node's cost, equals the to-node's cost in `aCosts`. I collect those arcs, sort them by the cost of their from-node and extend the bounds along them. The unreached case has to be excluded first, because adding to `KTechNoRoute` would wrap around.

That order is correct only if every step costs something. Then each arc into a node starts at a strictly lower cost than the node's own, so the node's bounds are complete before any arc out of it is taken. The Gothenburg graph gives each node a cost of at least 1. The grid has roads 100 m long at random speeds, so its node costs are probably positive too. I state the requirement in the comment on the function.

For the route itself, `UpwardQuery` has to return more than a number. At present each search keeps a map from node to cost, and the final loop takes the minimum over the common nodes. I keep the arc by which each node was reached next to its cost and remember the meeting node. The arcs can then be traced back from there. The forward half comes out in reverse and is turned round, while the backward half already runs towards `aTo`.

The cost it returns is unchanged. The same candidates are compared, and with no common node the result still has the cost `KTechNoRoute`, now with an empty list of arcs. When `aFrom` equals `aTo`, the route has cost 0 and both tracing loops end at once. The start of a search is never given an arc, because its cost is 0 and no step can be less than that.

The route is then checked against the graph rather than against the hierarchy. `UnpackArc` replaces each shortcut by its two children until real arcs remain, and `ExpectRoute` follows these through `graph.arcs`. Each must start where the previous one ended, the last must end at `aTo`, and the costs of the steps must add up to the route's cost. Its time and distance are held to the same bounds as the label's.

Unpacking is recursive, so a malformed hierarchy could send it round in circles. The existing shortcut check requires the middle node to be ranked below both ends, and this makes the recursion finite. However, a failed `ASSERT` in `ExpectHierarchyConsistent` returns only from that function, and today the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no query or unpacking runs on a hierarchy that has already failed.

A small example shows the tie. Node 0 leads to node 3 either over node 1 or over node 2. Over node 1 the cost is 3 + 200 + 5 + 400 = 608, the time 1 + 20 + 2 + 40 = 63 and the distance 2000 + 4000 = 6000. Over node 2 the cost is 4 + 198 + 6 + 400 = 608, the time 2 + 35 + 3 + 40 = 80 and the distance 1500 + 4000 = 5500.

Suppose a label for this pair carried cost 608 and time 0. The present loop would compare 608 with 608 and count the route as good. With the bounds, time 0 falls outside 63 to 80 and the check fails. A correct label with either 63 or 80 passes, whereas an equality check against a single search would reject one of them.

This example is worth its own test, because it also pins down the helper that computes the bounds. I add a direct arc from node 0 to node 3 that costs 300 and takes 1, which makes a route of cost 700 and time 41. It is quicker but dearer, so the lower time bound must stay at 63. The test also requires the label's time and distance to belong to the same one of the two cheapest routes, which is stricter than the bounds alone.

In the random test the extra work is one pass and one sort of the cheapest arcs per source, plus a short walk per pair. The sources, the targets and the Boost.Graph comparison stay as they are, since nothing new draws from the random generator. The existing cost checks all remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The test writer of the turn-expanded contraction-hierarchy route tables (15, 17) and the
 // contractor under it: the hierarchy's upward searches and the combined hub labels give the costs
-// of a plain search over the uncontracted graph, itself checked against Boost.Graph; the tables'
+// of a plain search over the uncontracted graph, itself checked against Boost.Graph, their times
+// and distances lie within those of its cheapest routes, and the searches' routes unpack to the
+// graph's arcs; the tables'
 // bytes decoded here, field by field, give back the hierarchy; the route layers the identifiers
 // point at are those the map-file reader finds; and each damage hook breaks what it says.
 #include <gtest/gtest.h>
@@ -53,18 +55,69 @@
     return cost;
     }
 
+/** The least and the greatest time and distance among the cheapest routes to a node. */
+struct RouteSpan
+    {
+    uint64_t minTime = UINT64_MAX;
+    uint64_t maxTime = 0;
+    uint64_t minDistance = UINT64_MAX;
+    uint64_t maxDistance = 0;
+    };
+
+/**
+By node, the span of its cheapest routes from aFrom, given the plain search's costs from there:
+routes of equal cost may differ in time and distance, and a search may keep any of them. Every
+step must cost something.
+*/
+std::vector<RouteSpan> CheapestSpans(const TechGraph& aGraph, uint32_t aFrom, const std::vector<uint64_t>& aCosts)
+    {
+    // The arcs that lie on a cheapest route to their to-node.
+    std::vector<const TechArc*> cheapest;
+    for (const TechArc& arc: aGraph.arcs)
+        if (aCosts[arc.from] != KTechNoRoute && aCosts[arc.from] + arc.cost + aGraph.nodes[arc.to].cost == aCosts[arc.to])
+            cheapest.push_back(&arc);
+    // In this order a node's span is complete before any arc out of it is taken.
+    std::sort(cheapest.begin(), cheapest.end(), [&](const TechArc* a, const TechArc* b) { return aCosts[a->from] < aCosts[b->from]; });
+    std::vector<RouteSpan> spans(aGraph.nodes.size());
+    spans[aFrom] = { 0, 0, 0, 0 };
+    for (const TechArc* arc: cheapest)
+        {
+        const RouteSpan& before = spans[arc->from];
+        const TechNode& node = aGraph.nodes[arc->to];
+        RouteSpan& after = spans[arc->to];
+        after.minTime = std::min(after.minTime, before.minTime + arc->time + node.time);
+        after.maxTime = std::max(after.maxTime, before.maxTime + arc->time + node.time);
+        after.minDistance = std::min(after.minDistance, before.minDistance + node.distance);
+        after.maxDistance = std::max(after.maxDistance, before.maxDistance + node.distance);
+        }
+    return spans;
+    }
+
+/** What the hierarchy's query finds: the cost, and the hierarchy's arcs in travel order. */
+struct UpwardRoute
+    {
+    uint64_t cost = KTechNoRoute;
+    std::vector<uint32_t> arcs;
+    };
+
 /**
 The hierarchy's query: an upward search from each end, forward over the outgoing lists, backward
-over the incoming ones, each step paying the arc and the node the arc leads into; the cheapest
-node both reach.
+over the incoming ones, each step paying the arc and the node the arc leads into; the route
+through the cheapest node both reach.
 */
-uint64_t UpwardQuery(const TechHierarchy& aHierarchy, uint32_t aFrom, uint32_t aTo)
-    {
-    // A Dijkstra search over one direction's lists only, returning the cost of every node it
-    // reaches from aStart, aStart itself at 0.
+UpwardRoute UpwardQuery(const TechHierarchy& aHierarchy, uint32_t aFrom, uint32_t aTo)
+    {
+    // A reached node's cost, and the arc it was reached over, which means nothing at the start.
+    struct Reached
+        {
+        uint64_t cost = 0;
+        uint32_t arc = 0;
+        };
+    // A Dijkstra search over one direction's lists only, returning every node it reaches from
+    // aStart, aStart itself at cost 0.
     const auto search = [&](uint32_t aStart, bool aForward)
         {
-        std::map<uint32_t, uint64_t> cost { { aStart, 0 } };
+        std::map<uint32_t, Reached> reached { { aStart, Reached { } } };
         using Entry = std::pair<uint64_t, uint32_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         queue.push({ 0, aStart });
@@ -74,7 +127,7 @@
             queue.pop();
             // A stale queue entry, superseded by a cheaper one found later, is skipped instead of
             // being expanded again.
-            if (here > cost[node])
+            if (here > reached[node].cost)
                 continue;
             for (uint32_t a: (aForward ? aHierarchy.outgoing : aHierarchy.incoming)[node])
                 {
@@ -85,33 +138,49 @@
                 // Joined at a meeting node, the forward half pays that node and the backward half
                 // does not, so each node after aFrom is paid exactly once.
                 const uint64_t step = here + arc.cost + aHierarchy.graph.nodes[arc.to].cost;
-                const auto found = cost.find(next);
-                if (found == cost.end() || step < found->second)
+                const auto found = reached.find(next);
+                if (found == reached.end() || step < found->second.cost)
                     {
-                    cost[next] = step;
+                    reached[next] = { step, a };
                     queue.push({ step, next });
                     }
                 }
             }
-        return cost;
+        return reached;
         };
-    const std::map<uint32_t, uint64_t> forward = search(aFrom, true);
-    const std::map<uint32_t, uint64_t> backward = search(aTo, false);
-    // With no node reached by both searches the result stays KTechNoRoute, the value BoostCosts
+    const std::map<uint32_t, Reached> forward = search(aFrom, true);
+    const std::map<uint32_t, Reached> backward = search(aTo, false);
+    // With no node reached by both searches the cost stays KTechNoRoute, the value BoostCosts
     // gives an unreached node.
-    uint64_t best = KTechNoRoute;
+    UpwardRoute route;
+    uint32_t meeting = aFrom;
     // Each node both searches reach is a candidate meeting point; the cheapest sum is the route's
     // cost.
-    for (const auto& [node, cost]: forward)
+    for (const auto& [node, ahead]: forward)
         {
         const auto found = backward.find(node);
-        if (found != backward.end())
-            best = std::min(best, cost + found->second);
-        }
-    return best;
-    }
-
-/** Every arc a list names leads upwards, from the listing node; every shortcut's children join up and add up. */
+        if (found != backward.end() && ahead.cost + found->second.cost < route.cost)
+            {
+            route.cost = ahead.cost + found->second.cost;
+            meeting = node;
+            }
+        }
+    if (route.cost == KTechNoRoute)
+        return route;
+    // Traced from the meeting node, the forward half comes out last arc first and is turned round;
+    // the backward half already runs towards aTo.
+    for (uint32_t node = meeting; node != aFrom; node = aHierarchy.arcs[route.arcs.back()].from)
+        route.arcs.push_back(forward.at(node).arc);
+    std::reverse(route.arcs.begin(), route.arcs.end());
+    for (uint32_t node = meeting; node != aTo; node = aHierarchy.arcs[route.arcs.back()].to)
+        route.arcs.push_back(backward.at(node).arc);
+    return route;
+    }
+
+/**
+Every arc a list names leads upwards, from the listing node; the graph's arcs come first, as they
+are in the graph, then the shortcuts; every shortcut's children join up and add up.
+*/
 void ExpectHierarchyConsistent(const TechHierarchy& aHierarchy)
     {
     for (uint32_t n = 0; n < aHierarchy.graph.nodes.size(); n++)
@@ -122,6 +191,17 @@
         // Every incoming arc of n enters n and comes from a higher rank.
         for (uint32_t a: aHierarchy.incoming[n])
             ASSERT_TRUE(aHierarchy.arcs[a].to == n && aHierarchy.rank[aHierarchy.arcs[a].from] > aHierarchy.rank[n]);
+        }
+    const std::vector<TechArc>& real = aHierarchy.graph.arcs;
+    ASSERT_GE(aHierarchy.arcs.size(), real.size());
+    for (size_t a = 0; a < aHierarchy.arcs.size(); a++)
+        ASSERT_EQ(aHierarchy.arcs[a].shortcut, a >= real.size()) << "arc " << a;
+    for (size_t a = 0; a < real.size(); a++)
+        {
+        // A real arc has no distance of its own.
+        const TechHierarchyArc& arc = aHierarchy.arcs[a];
+        ASSERT_TRUE(arc.from == real[a].from && arc.to == real[a].to) << "arc " << a;
+        ASSERT_TRUE(arc.cost == real[a].cost && arc.time == real[a].time && arc.distance == 0) << "arc " << a;
         }
     for (const TechHierarchyArc& arc: aHierarchy.arcs)
         if (arc.shortcut)
@@ -142,13 +222,62 @@
             }
     }
 
+/** Appends the graph's arcs that a hierarchy arc stands for, in travel order. */
+void UnpackArc(const TechHierarchy& aHierarchy, uint32_t aArc, std::vector<uint32_t>& aGraphArcs)
+    {
+    const TechHierarchyArc& arc = aHierarchy.arcs[aArc];
+    if (!arc.shortcut)
+        {
+        aGraphArcs.push_back(aArc);
+        return;
+        }
+    UnpackArc(aHierarchy, arc.first, aGraphArcs);
+    UnpackArc(aHierarchy, arc.second, aGraphArcs);
+    }
+
+void ExpectWithin(uint64_t aTime, uint64_t aDistance, const RouteSpan& aSpan)
+    {
+    EXPECT_TRUE(aTime >= aSpan.minTime && aTime <= aSpan.maxTime)
+        << "time " << aTime << ", not " << aSpan.minTime << " to " << aSpan.maxTime;
+    EXPECT_TRUE(aDistance >= aSpan.minDistance && aDistance <= aSpan.maxDistance)
+        << "distance " << aDistance << ", not " << aSpan.minDistance << " to " << aSpan.maxDistance;
+    }
+
+/** The route, unpacked, follows the graph's arcs from aFrom to aTo, adds up to its cost and keeps within the span. */
+void ExpectRoute(const TechHierarchy& aHierarchy, const UpwardRoute& aRoute, uint32_t aFrom, uint32_t aTo, const RouteSpan& aSpan)
+    {
+    const TechGraph& graph = aHierarchy.graph;
+    std::vector<uint32_t> arcs;
+    for (uint32_t a: aRoute.arcs)
+        UnpackArc(aHierarchy, a, arcs);
+    uint32_t node = aFrom;
+    uint64_t cost = 0;
+    uint64_t time = 0;
+    uint64_t distance = 0;
+    for (uint32_t a: arcs)
+        {
+        ASSERT_LT(a, graph.arcs.size());
+        const TechArc& arc = graph.arcs[a];
+        ASSERT_EQ(arc.from, node);
+        node = arc.to;
+        cost += uint64_t(arc.cost) + graph.nodes[node].cost;
+        time += uint64_t(arc.time) + graph.nodes[node].time;
+        distance += graph.nodes[node].distance;
+        }
+    ASSERT_EQ(node, aTo);
+    ASSERT_EQ(cost, aRoute.cost);
+    ExpectWithin(time, distance, aSpan);
+    }
+
 /**
 For aSources random start nodes and aTargets random end nodes each: the plain search agrees with
-Boost.Graph's, and the upward searches and the combined labels give its costs.
+Boost.Graph's, and the upward searches and the combined labels give its costs, with a time and a
+distance within those of the cheapest routes.
 */
 void ExpectAnswersAsDijkstra(const TechHierarchy& aHierarchy, unsigned aSources, unsigned aTargets, unsigned aSeed)
     {
-    ExpectHierarchyConsistent(aHierarchy);
+    // Unpacking a route ends only in a consistent hierarchy.
+    ASSERT_NO_FATAL_FAILURE(ExpectHierarchyConsistent(aHierarchy));
     const TechGraph& graph = aHierarchy.graph;
     // A fixed seed keeps the sources and targets, and so any failure, reproducible.
     std::mt19937 random(aSeed);
@@ -157,6 +286,7 @@
         {
         const uint32_t from = uint32_t(random() % graph.nodes.size());
         const std::vector<uint64_t> costs = TechDijkstra(graph, from);
+        const std::vector<RouteSpan> spans = CheapestSpans(graph, from, costs);
         // Only the first three sources are cross-checked against Boost, each check being a second
         // full search.
         if (s < 3)
@@ -167,7 +297,8 @@
             {
             const uint32_t to = uint32_t(random() % graph.nodes.size());
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            ASSERT_EQ(UpwardQuery(aHierarchy, from, to), costs[to]);
+            const UpwardRoute route = UpwardQuery(aHierarchy, from, to);
+            ASSERT_EQ(route.cost, costs[to]);
             TechLabelEntry combined;
             // TechCombine reports whether the two labels share a hub, which must happen exactly
             // when the plain search reaches the target.
@@ -176,6 +307,8 @@
             if (found)
                 {
                 ASSERT_EQ(combined.cost, costs[to]);
+                ExpectWithin(combined.time, combined.distance, spans[to]);
+                ASSERT_NO_FATAL_FAILURE(ExpectRoute(aHierarchy, route, from, to, spans[to]));
                 routes++;
                 }
             }
@@ -207,6 +340,36 @@
     const TechGraph& graph = TechOsmCentre(2000);
     ASSERT_GT(graph.nodes.size(), 10000u);
     ExpectAnswersAsDijkstra(TechContract(graph), 15, 20, 7);
+    }
+
+/** Two cheapest routes of one cost, worked out by hand: either will do, but its time and distance must belong together. */
+TEST(TechContractor, EqualCostsAllowEitherRoute)
+    {
+    TechGraph graph;
+    for (int32_t k = 0; k < 4; k++)
+        graph.roads.push_back({ { { k * 3200, 0 }, { (k + 1) * 3200, 0 } }, std::nullopt, 0 });
+    graph.nodes = { { 0, false, false, 0, 100, 10, 1000 }, { 1, false, false, 0, 200, 20, 2000 },
+                    { 2, false, false, 0, 198, 35, 1500 }, { 3, false, false, 0, 400, 40, 4000 } };
+    // Over node 1: cost 3 + 200 + 5 + 400 = 608, time 1 + 20 + 2 + 40 = 63, distance 6000. Over
+    // node 2: cost 4 + 198 + 6 + 400 = 608, time 2 + 35 + 3 + 40 = 80, distance 5500. The direct
+    // arc is quicker but costs 700, so it has no part in the span.
+    graph.arcs = { { 0, 1, 3, 1 }, { 0, 2, 4, 2 }, { 1, 3, 5, 2 }, { 2, 3, 6, 3 }, { 0, 3, 300, 1 } };
+    const std::vector<uint64_t> costs = TechDijkstra(graph, 0);
+    ASSERT_EQ(costs[3], 608u);
+    const RouteSpan span = CheapestSpans(graph, 0, costs)[3];
+    EXPECT_EQ(span.minTime, 63u);
+    EXPECT_EQ(span.maxTime, 80u);
+    EXPECT_EQ(span.minDistance, 5500u);
+    EXPECT_EQ(span.maxDistance, 6000u);
+    const TechHierarchy hierarchy = TechContract(graph);
+    TechLabelEntry combined;
+    ASSERT_TRUE(TechCombine(hierarchy.labels[0], hierarchy.labels[3], combined));
+    EXPECT_EQ(combined.cost, 608u);
+    EXPECT_TRUE((combined.time == 63 && combined.distance == 6000) || (combined.time == 80 && combined.distance == 5500))
+        << "time " << combined.time << ", distance " << combined.distance;
+    const UpwardRoute route = UpwardQuery(hierarchy, 0, 3);
+    EXPECT_EQ(route.cost, 608u);
+    ExpectRoute(hierarchy, route, 0, 3, span);
     }
 
 /** Short profiles: under 128 bytes the profile's varint length and the map file's string length are one byte alike. */
